The timbre part of the modulation measures only means what it should for takes near 48 kHz. At 96 kHz the analysis frame lasts half as long and can no longer keep the partials of the C3 audition note apart. The centroid also takes in content up to 48 kHz that a 48 kHz take cannot hold. At low rates such as 24 kHz the frame is so long that it blurs fast wobble. The timbre depth and drift of a preset should be comparable whatever sample rate it is rendered at. Results at 44.1 and 48 kHz must stay as they are.

The timbre series comes from a centroid per analysis frame, and the length of that frame is the constant timbreFrame, 2048 samples. Everything else about the timing in this loop is expressed in seconds and multiplied by take.sampleRate: the start, the end at windowEnd and the 0.02 s hop. The frame is the one quantity fixed in samples, so its duration changes with the rate. Since perform takes a sample rate as a parameter with 48000 as its default, a take at another rate is legitimate input, and the measures ought to describe the sound and not the rendering.

At 48 kHz the frame lasts 42.7 ms and a bin is 23.4375 Hz wide. The audition note is C3, about 130.8 Hz, so its partials are about 5.6 bins apart, which is more than the four-bin main lobe of the Hann window. At 96 kHz the same 2048 samples last 21.3 ms, binHz becomes 46.875 and the partials are only about 2.8 bins apart. The main lobes then overlap, and the centroid depends on where in the period the frame begins. The 20 ms hop is not a whole number of periods, so a perfectly steady note can appear to move, and spreadAndDrift would report that as depth.

In the other direction the frame gets too long. At 24 kHz, 2048 samples last 85.3 ms, slightly more than one period of a 12 Hz wobble. Each centroid then averages much of the wobble away, and the reported depth is smaller than what the same preset gives at 48 kHz.

The second dependence on the rate is the band. The present code passes the whole result of ofStereo to spectralCentroid, and that result runs up to half the sample rate. For a 96 kHz take it therefore includes everything between 24 and 48 kHz. The centroid is magnitude-weighted, so a steady component up there pulls it upwards and hides movement lower down. Suppose a partial moves from 1 to 2 kHz while an equally strong one stays at 30 kHz. The centroid goes from 15.5 to 16 kHz, which is about 0.05 octaves. With the band ending at 24 kHz the same movement reads as a full octave, which is what a band-limited 48 kHz take would show.

I therefore want to fix the duration and the upper limit, and derive the sample counts from them. The duration is 2048.0 / 48000.0 seconds and the ceiling is 24000 Hz, because those are the values that the present code implies at the default rate. A lower ceiling such as 20 kHz might be closer to hearing, but it would change the centroids of 48 kHz takes, and any expectations based on those values would move with them. Keeping the current figures is worth more here than a slightly better band.

PowerSpectrum accepts only power-of-two lengths, so the duration cannot be met exactly at every rate. I round the base-2 logarithm of the ideal length to the nearest integer. At 48 kHz this gives 2048, at 96 kHz 4096, at 192 kHz 8192 and at 24 kHz 1024, all 42.7 ms. At 44.1 kHz the ideal length is 1881.6 samples, and rounding gives 2048, the present length. At 88.2 kHz it gives 4096, the same 46.4 ms as at 44.1 kHz. Resampling every take to 48 kHz would be more exact, but it would need a filter whose own quality would then enter the measure.

The ceiling becomes a bin count, namely 24000 divided by binHz plus one for the bin at zero, capped at the size of the spectrum. At 48 kHz the quotient is exactly 1024, so the count is 1025, which is the full spectrum from 0 to frameSize / 2. At 44.1 kHz the quotient is above the available bins and the cap keeps all 1025. At 96 kHz, 1025 of the 2049 bins remain. The bin width is unchanged by the truncation, so spectralCentroid can be called as it is, with a shorter vector.

The frame length, the bin width, the transform and the truncated spectrum belong together, so I put them into a small class, TimbreMeter, in the anonymous namespace. The alternative is a handful of loose locals in modulationMeasures, with the truncation in the middle of the loop. With the class, the loop only asks for the centroid at a sample index and for the frame length that its bound needs. The truncated spectrum lives in a member vector, so its storage is reused from one frame to the next.

One detail follows from the frame length no longer being a constant. The expression for the centre time multiplies 0.5 by timbreFrame, and with a runtime value that is an implicit conversion from size_t to double. The code beside it already casts from explicitly, so I do the same here. With the longer frame, the first centre of a 96 kHz take lies 21.3 ms after the start instead of 10.7 ms, which matches a 48 kHz take.

Nothing changes for callers in the signature or the returned fields. SoundProfile stores the result as before, and for takes at 44.1 or 48 kHz the frame and the bins that enter the centroid are the same as today. Only takes at rates above 48 kHz or whose rounded length differs from 2048 get different timbre figures. The level depth does not depend on the frame, so it keeps its value at every rate.

A test should build the same synthetic take at 48 and 96 kHz, for example a few partials of 130.8 Hz whose balance wobbles at 5 Hz, and require the timbre depth and drift to agree within a small tolerance. A second case should add a steady 30 kHz component to the 96 kHz take and expect nearly the same figures. Exact equality would be too strict, because the sample positions are truncated to integers and the input is stored as float.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::voicing
 {
@@ -13,12 +15,21 @@
 constexpr double windowEnd = 1.95;
 constexpr double shortestWindow = 0.6;
 constexpr double audibleBelowPeakDb = 30.0; // quieter moments are left out: only the tail's noise is there
-constexpr size_t timbreFrame = 2048;
+// The timbre is measured over the same time and band at every sample rate: those of 2048 samples
+// at 48 kHz, which hold more than five periods of the audition note.
+constexpr double timbreFrameSeconds = 2048.0 / 48000.0;
+constexpr double timbreCeilingHz = 24000.0;
 
 struct Series
 {
     std::vector<double> t, y;
 };
+
+// The power of two whose duration at this sample rate is nearest to timbreFrameSeconds, by ratio.
+size_t timbreFrameLength(double sampleRate)
+{
+    return size_t { 1 } << std::lround(std::log2(timbreFrameSeconds * sampleRate));
+}
 
 // Spread of what the series does around its own 0.4 s running mean (movement at 2.5 Hz and
 // faster: tremolo, wobble, trill, but not a decay or a slow sweep), and how far the running mean
@@ -53,6 +64,34 @@
     };
     return { at(0.95) - at(0.05), drift };
 }
+
+// The centroid of single frames of a take, so measured that one sound gives comparable values
+// whatever the sample rate it is rendered at.
+class TimbreMeter
+{
+public:
+    explicit TimbreMeter(double sampleRate)
+        : length(timbreFrameLength(sampleRate)), binHz(sampleRate / static_cast<double>(length)), spectrum(length)
+    {
+    }
+
+    size_t frameLength() const { return length; }
+
+    // Centroid, up to timbreCeilingHz, of the frame that starts at the sample index from.
+    double centroidHz(const Performance& take, size_t from)
+    {
+        const std::vector<double>& power = spectrum.ofStereo(take.left.data() + from, take.right.data() + from);
+        const size_t bins = std::min(power.size(), static_cast<size_t>(timbreCeilingHz / binHz) + 1);
+        band.assign(power.begin(), power.begin() + static_cast<std::ptrdiff_t>(bins));
+        return spectralCentroid(band, binHz);
+    }
+
+private:
+    size_t length;
+    double binHz;
+    PowerSpectrum spectrum;
+    std::vector<double> band; // the part of the spectrum up to the ceiling
+};
 } // namespace
 
 ModulationMeasures modulationMeasures(const Performance& take, const LevelEnvelope& envelope,
@@ -74,17 +113,16 @@
     }
 
     Series timbre;
-    const double binHz = take.sampleRate / static_cast<double>(timbreFrame);
-    PowerSpectrum spectrum(timbreFrame);
+    TimbreMeter meter(take.sampleRate);
+    const size_t timbreFrame = meter.frameLength();
     const auto hop = static_cast<size_t>(0.02 * take.sampleRate);
     for (auto from = static_cast<size_t>(start * take.sampleRate);
          from + timbreFrame <= static_cast<size_t>(windowEnd * take.sampleRate); from += hop)
     {
-        const double t = (static_cast<double>(from) + 0.5 * timbreFrame) / take.sampleRate;
+        const double t = (static_cast<double>(from) + 0.5 * static_cast<double>(timbreFrame)) / take.sampleRate;
         if (envelope.at(t) < quietest)
             continue;
-        const double centroid = spectralCentroid(spectrum.ofStereo(take.left.data() + from, take.right.data() + from),
-                                                 binHz);
+        const double centroid = meter.centroidHz(take, from);
         if (centroid > 0.0)
         {
             timbre.t.push_back(t);
